The tests of the goods form's MORE window, its calendar, the user-field window and the picture choice enter data only on a stored item, after Edit. The picture zoom is only tried while browsing. These windows also take input while a new item is being added, and then they write into a row that has no stored record yet. A fault there would go unseen. Please cover new items in these tests: values must reach the new row, Save must store them, Undo must drop them, and the items already stored must keep their own values.

The side windows of the goods form do not store anything themselves. As the comment at the top of the tests says, they work on the form's own workspace, so their changes wait in the form's buffered row until the form saves or undoes. What that comment leaves out is that there are two sorts of buffered row. After Edit it is a copy of a stored record. After New it is a row that the cursor has appended and that has no record number yet.

The calendar test shows the gap directly. It tries a MORE window while browsing, where `openCalendar` must do nothing, and then presses `BarButton::kEdit` and picks dates. The user-field test ends with the stored row of one edited item, and the picture test ends its saving part with one stored path. The zoom test builds its windows with `framework::kBrowsing` and checks that the choose button is disabled. A window that works on a stored row but not on an appended one would pass all of this.

The difference matters because the cursor treats the two rows differently. It reports record number 0 on an appended row, keeps such rows after the stored ones until they are sent, and on an undo it has to discard the row instead of restoring old values. The header of the form states that the MORE window takes input when its state is adding or editing, so both halves of that promise deserve a check.

I considered turning the existing tests into loops over Edit and New. That reads badly here, because the expected results differ in kind: undoing an edit gives back the old weight, while undoing a new item removes a row. The calendar test also depends on one window staying open across two picks. So I leave the edit cases as they stand and put the new-item cases beside them.

Every new case starts with the same two steps: press New and enter a goods number. I put them into a small function, `startNewItem`, next to `onNextModal`. It asserts that the form really is in `framework::kAdding`, because a New press that does nothing would otherwise let the rest of a case run on the stored item. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the MORE window I write a separate test that runs once for Undo and once for Save, each time with a fresh `Installation`. A fresh one keeps the runs independent, and it means that the date box gets its focus in a newly shown window both times. The stored item G1 has a weight of 2 and a blank category. The new item N1 gets 7 and "無此類" through the MORE window, and entering the empty date box fills in today.

Before either ending, that test compares three things. The cursor must hold 7 and the date 2026-12-27, the form's own weight box must show "7.000" after `refreshForm`, and the table must still contain G1 alone. The last comparison separates a buffered change from one that is written early, which the final result after a save could not reveal.

The endings then give different rows. After Undo the table holds G1 with 2 and a blank category, and the form shows G1 again, since it is the only item left. After Save the table holds that same G1 row followed by N1 with 7 and "無此類". Comparing whole rows in both runs also catches a window that writes to the stored item when it should write to the appended one.

In the calendar test I put the new item between the browsing part and the Edit press. The window picks 29 February 2024, so the cursor must hold 20240229. Then Undo returns to G1, whose date must still be empty, and that is the state the editing part starts from. With the present lines the counter `opened` is 0 at the Edit press and is expected to be 2 after two picks. The new pick raises it to 1, so I check that value and set the counter back to 0, which leaves the later expectation of 2 valid as it is written.

The user-field test saves G1 with "舊值" and "不鏽鋼". I continue from there with N1: the second field must come up empty, so the new item does not inherit the text of the item before it, and the sixth field takes "紅色". After the save, G1 must still have its two texts, while N1 has a blank second field and "紅色" in the sixth. Here the two rows differ in every compared column, so a mix-up between them cannot pass.

The picture test already counts how often the file dialog is asked, and the count stands at 1 when G1 has been saved. On the new item the path box must first be empty, and then one click brings the count to 2. The chosen path is 74 characters long and both items store its first 50. The two stored paths are therefore equal, which is why the check for an empty box matters: without it, a path carried over from G1 would look the same as one that was picked.

The zoom test gains the counterpart of its browsing check. On a new item the choose button must be enabled, and a path picked in the zoom must arrive in the form's buffered row. I read it from the cursor and also check that the table is still empty, since that installation starts without items. I do not undo there, because where the form stands after undoing the only item is a separate question.

I avoid expectations that the program's documented behaviour does not settle. I do not check which date the calendar starts on for an empty creation date, nor which item the form shows after a new one has been saved. The question asked after a save is answered with No before each Save press, as the existing tests do, so the form does not start yet another item in the middle of a comparison.

The opening comment should tell a reader about the two sorts of row as well, so I add a sentence there. No existing check is removed or weakened, and none of this needs a change in the form or a new header: the cursor, the picture box and the windows are already used by these tests or declared in headers they include.

@@ -4,8 +4,9 @@
  * Installation with its rows, and only then the form, which shows a stored item as soon as it is
  * created. Presses on the command bar move the form between browsing, adding and editing; the side
  * windows work on the form's own workspace, so their changes wait in the same buffered row until
- * the form saves or undoes. Answers to questions, and actions on modal windows, are queued before
- * the press that needs them.
+ * the form saves or undoes. After Edit that row is a stored one, after New it is an appended one
+ * with no stored row behind it; the MORE, user-field and picture windows are tried on both. Answers
+ * to questions, and actions on modal windows, are queued before the press that needs them.
  */
 #include "catalog/goods_form.h"
 
@@ -288,6 +289,15 @@
     ASSERT_NE(w, nullptr);
     act(*w);
   });
+}
+
+// Starts a new item on the form and gives it a goods number, so that its buffered row is an
+// appended one. Call it in ASSERT_NO_FATAL_FAILURE: a form that did not begin adding would let the
+// caller go on with the stored item.
+void startNewItem(goodsform& f, const char* number) {
+  f.findChild<framework::cmdmenu*>("Cmdmenu1")->press(BarButton::kNew);
+  ASSERT_EQ(f.pcondflag(), framework::kAdding);
+  f.findChild<framework::fgetkey*>("Fgetkey1")->text()->setValue(number);
 }
 
 // Leaves the goodsQuery and goodsBrowse hooks unset, so the presses open the real windows. Each
@@ -691,6 +701,57 @@
             (std::vector<std::vector<std::string>>{{"G1", "9", "無此類"}}));
 }
 
+TEST(GoodsForm, MoreWindowFillsANewItemThatUndoDropsAndSaveStores) {
+  // The counterpart of the test above for a new item: there is no stored row to go back to, so
+  // Undo must drop the whole item and Save must add it, with G1 left alone both times.
+  ensureApp();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "undone");
+    Installation inst;
+    inst.addRow("goods", {{"goodno", "G1"}, {"gw", "2"}});
+    inst.ctx()._xToday = Date::fromDtos("20261227");
+    goodsform f(inst.ctx(), &inst.env());
+    f.create({"2", "2"});
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(startNewItem(f, "N1"));
+    {
+      goodsn more(inst.ctx(), *f.workspace(), f.pcondflag(), &f);
+      more.create();
+      more.show();
+      auto* gw = more.findChild<framework::stextbox*>("gw");
+      ASSERT_FALSE(gw->isReadOnly());
+      gw->setUserText(QStringLiteral("7"));
+      more.findChild<framework::stextbox*>("kindno")->setUserText(QStringLiteral("無此類"));
+      // Entering the empty date box fills in today for a new item too.
+      more.findChild<framework::stextbox*>("datadate")->setFocus();
+      QApplication::processEvents();
+      more.accept();
+    }
+    kv::Cursor* goods = f.workspace()->cursor(kGoodsAlias);
+    EXPECT_EQ(goods->get("gw")->asDecimal().toInt64(), 7);
+    EXPECT_EQ(goods->get("datadate")->asDate(), inst.ctx()._xToday);
+    f.refreshForm();
+    EXPECT_EQ(f.findChild<framework::stextbox*>("gw")->text(), QStringLiteral("7.000"));
+    // Accepting the window has stored nothing: the new item is still in the buffer alone.
+    EXPECT_EQ(inst.rows("goods", {"goodno"}), (std::vector<std::vector<std::string>>{{"G1"}}));
+
+    std::vector<std::vector<std::string>> want = {{"G1", "2", ""}};
+    auto* bar = f.findChild<framework::cmdmenu*>("Cmdmenu1");
+    if (save) {
+      want.push_back({"N1", "7", "無此類"});
+      inst.messages().answer(shell::kNo);  // "Y存檔完畢!是否繼續"
+      bar->press(BarButton::kSave);
+    } else {
+      bar->press(BarButton::kAbort);
+      // G1 is the only item left to show.
+      EXPECT_EQ(f.findChild<framework::fgetkey*>("Fgetkey1")->text()->text(), QStringLiteral("G1"));
+      EXPECT_EQ(goods->get("gw")->asDecimal().toInt64(), 2);
+    }
+    EXPECT_EQ(f.pcondflag(), framework::kBrowsing);
+    EXPECT_EQ(inst.rows("goods", {"goodno", "gw", "kindno"}), want);
+  }
+}
+
 TEST(GoodsForm, MoreWindowCalendarPicksTheCreationDateOnlyWhileEntering) {
   // Opens the calendar through a hook that gets the finished dialog and sets a date, so no modal
   // loop runs. The date must go into the buffered row, and only while the form is entering data.
@@ -725,7 +786,22 @@
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(goods->get("datadate")->asDate().isEmpty());
   }
-  f.findChild<framework::cmdmenu*>("Cmdmenu1")->press(BarButton::kEdit);
+  auto* bar = f.findChild<framework::cmdmenu*>("Cmdmenu1");
+  ASSERT_NO_FATAL_FAILURE(startNewItem(f, "N1"));
+  {  // adding: the pick goes into the new item's row
+    goodsn more(inst.ctx(), *f.workspace(), f.pcondflag(), &f);
+    more.runCalendar = pick(QDate(2024, 2, 29));
+    more.create();
+    EXPECT_TRUE(more.findChild<framework::scmdbtn*>("Calebtn")->isEnabled());
+    more.openCalendar();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(goods->get("datadate")->asDate(), Date::fromDtos("20240229"));
+  }
+  // The date goes with the undone item; G1, shown again, never had one.
+  bar->press(BarButton::kAbort);
+  EXPECT_TRUE(goods->get("datadate")->asDate().isEmpty());
+  opened = 0;  // counted anew for the edit below
+  bar->press(BarButton::kEdit);
   ASSERT_EQ(f.pcondflag(), framework::kEditing);
   goodsn more(inst.ctx(), *f.workspace(), f.pcondflag(), &f);
   more.create();
@@ -827,6 +903,22 @@
   bar->press(BarButton::kSave);
   EXPECT_EQ(inst.rows("goods", {"udcname2", "udcname6"}),
             (std::vector<std::vector<std::string>>{{"舊值", "不鏽鋼"}}));
+
+  // A new item's window starts blank, without the texts of the item shown before, and fills the
+  // new row only.
+  ASSERT_NO_FATAL_FAILURE(startNewItem(f, "N1"));
+  {
+    goodsusr w(inst.ctx(), *f.workspace(), f.pcondflag(), &f);
+    w.create();
+    EXPECT_TRUE(label(w, 2)->text()->text().isEmpty());
+    ASSERT_FALSE(label(w, 6)->text()->isReadOnly());
+    label(w, 6)->text()->setUserText(QStringLiteral("紅色"));
+    w.findChild<framework::scmdbtn*>("Closebtn")->click();
+  }
+  inst.messages().answer(shell::kNo);
+  bar->press(BarButton::kSave);
+  EXPECT_EQ(inst.rows("goods", {"goodno", "udcname2", "udcname6"}),
+            (std::vector<std::vector<std::string>>{{"G1", "舊值", "不鏽鋼"}, {"N1", "", "紅色"}}));
 }
 
 // The side windows run the adjustment script of their form-set name, all
@@ -976,6 +1068,17 @@
   inst.messages().answer(shell::kNo);
   bar->press(BarButton::kSave);
   EXPECT_EQ(inst.rows("goods", {"photopath"}), (std::vector<std::vector<std::string>>{{longPath.substr(0, 50)}}));
+  // A new item takes a picture as well. Its box is blank first, so the path stored for it is the
+  // one picked here and not the one of G1, which has the same text.
+  ASSERT_NO_FATAL_FAILURE(startNewItem(f, "N1"));
+  EXPECT_TRUE(photo->pathBox()->text()->text().isEmpty());
+  photo->pickButton()->click();
+  EXPECT_EQ(asked, 2);
+  inst.messages().answer(shell::kNo);
+  bar->press(BarButton::kSave);
+  const std::string cut = longPath.substr(0, 50);
+  EXPECT_EQ(inst.rows("goods", {"goodno", "photopath"}),
+            (std::vector<std::vector<std::string>>{{"G1", cut}, {"N1", cut}}));
   // The zoom of an item whose path names no picture shows nothing.
   goodspg zoom(inst.ctx(), *f.workspace(), f.pcondflag(), &f);
   zoom.create();
@@ -1111,6 +1214,18 @@
     // Browsing: the choose button takes no input.
     EXPECT_FALSE(zoom.findChild<framework::scmdbtn*>("Scmdbtn1")->isEnabled());
   }
+  // Adding: the button takes input, and the picked path goes into the new item's buffered row.
+  ASSERT_NO_FATAL_FAILURE(startNewItem(f, "N1"));
+  goodspg zoom(inst.ctx(), *f.workspace(), f.pcondflag(), &f);
+  zoom.create();
+  EXPECT_TRUE(zoom.findChild<framework::scmdbtn*>("Scmdbtn1")->isEnabled());
+  auto* photo = zoom.findChild<framework::getimage*>();
+  ASSERT_NE(photo, nullptr);
+  photo->chooseFile = [] { return QStringLiteral("/pictures/n.jpg"); };
+  photo->pickButton()->click();
+  kv::Cursor* goods = f.workspace()->cursor(kGoodsAlias);
+  EXPECT_EQ(kv::text::rtrim(goods->get("photopath")->asText()), "/pictures/n.jpg");
+  EXPECT_TRUE(inst.rows("goods", {"goodno"}).empty());  // nothing is stored before the save
 }
 
 TEST(GoodsForm, SaveOverAnotherUsersChangeFailsWithTheBarsCode) {
